When the bundle writer produces bad Turtle, the LV2 test that reads it back through lilv is hard to diagnose. A wrong port count is reported, but the test carries on with port indices and range arrays that assume 11 ports, so it can crash or write out of bounds. The written files vanish with the temporary folder, so a failure never shows the Turtle behind it. A wrong port count should end the test cleanly, a missing symbol or name should be an ordinary failure, and failures should show what was written. What passes today must still pass.

The Turtle test writes a bundle into a `TempFolder`, loads it with lilv and compares what lilv reports with what the parameters say. Its happy path is fine. The weakness shows when the writer is wrong, which is the case the test exists for. The port count is checked with `EXPECT_EQ`, which records a failure and lets the test continue. Later, `mins`, `maxs` and `defs` are declared with 11 slots, and the comment there relies on the 11 ports "checked above" while lilv fills one slot per port. A non-fatal check does not guarantee that size.

Take a bundle from which lilv reads 12 ports. Today the count check fails, the test goes on, and `lilv_plugin_get_port_ranges_float` writes 12 floats into each array of 11, which is undefined behaviour on the stack. Take 3 ports instead: `port(4)` has no port to return, so a null port reaches `lilv_port_get_symbol`, which probably dereferences it. In both cases the useful message about the count can be followed or buried by a crash. With `ASSERT_EQ`, 12 or 3 ports end the test at the count, before any port is indexed and before the arrays exist.

I considered sizing the arrays from the actual count instead. That would cure the overflow with 12 ports but not the null port with 3, and the fixed indices such as `defs[9]` would still need at least ten slots. The port layout is exact in this test, so once the count is wrong the remaining checks have little to say. A fatal check solves both directions and makes the existing comment about the arrays true. Nothing that needs a manual free is allocated before that point, so returning early leaks nothing.

The second gap is evidence. `TempFolder` removes its directory in its destructor, so after a failure the Turtle is gone. A null `plugin` currently reports only that the pointer is null, although the cause could lie in the manifest, the plug-in file or a syntax error in either. I want the file contents in the failure output. `TempFolder::Entries` and `ReadFileText` already give the names and the text, so a small helper, `BundleText`, can join them. It says so explicitly when the folder is empty.

I attach that text with `SCOPED_TRACE` right after the write succeeds, rather than streaming it into one or two assertions. A wrong symbol or a wrong default is as much a Turtle problem as a missing plug-in, and the trace reaches all the later checks in the test. The price is that several failures repeat the text, and that the files are read even when the test passes. For one small bundle I accept both. The write call itself comes before the trace, so its assertion streams `BundleText` directly, which shows how far the writer got.

The third gap is missing nodes. `lilv_port_get_name` can return null for a port without a name, and the test passes the result straight to `lilv_node_as_string`; the symbol lambda does the same with its node. If port 7 has no name, the present line probably crashes inside lilv. A helper, `NodeText`, returns `(no node)` for null, so the comparison with `Say "hi"\now` fails as an ordinary mismatch. When the name is present, the comparison is still an exact string comparison, now through `EXPECT_EQ` on a `std::string`.

The checks that expect no required feature and no unit have a milder form of the same problem, because a failure prints only a size such as 1 against 0. Streaming the first node names the culprit, for example the URI of an unexpected feature. For the unit I also keep the returned collection in a variable, which lets the test free it; today the result of `lilv_port_get_value` is passed on and never released.

The expected values do not move: 11 ports, the same symbols, the same name, zero features and zero units. A correct writer therefore passes as before. The failure paths need no permanent test of their own, but I would check them by hand by temporarily changing the expected count and an expected symbol, and confirming that the Turtle appears in the output.

@@ -66,6 +66,23 @@
   EXPECT_EQ(IPlugLV2Symbol(nullptr), "_");
 }
 
+// The text of a node lilv returned. A missing node gives a text that no expected name or symbol
+// equals, so the check that compares it fails instead of crashing.
+std::string NodeText(const LilvNode* node) {
+  return node ? lilv_node_as_string(node) : "(no node)";
+}
+
+// Every file of a written bundle with its text, for failure messages: the folder itself is
+// removed when the test ends.
+std::string BundleText(const TempFolder& folder) {
+  std::string text;
+  for (const std::string& name : folder.Entries()) {
+    text += "---- " + name + " ----\n" + ReadFileText(folder.Path(name)) + "\n";
+  }
+  if (text.empty()) return "(the bundle folder is empty)";
+  return "The bundle as written:\n" + text;
+}
+
 // The second "Threshold" gets the symbol "threshold_2". The quotes and backslash must be escaped
 // in the Turtle so that lilv reads the exact name back. The enum maps to integer plus enumeration,
 // and the bool maps to toggled.
@@ -79,33 +96,40 @@
   p->GetParam(4)->InitBool("Switch", false);
   p->MakeDefaultPreset("Init");
   TempFolder folder;
-  ASSERT_TRUE(IPlugLV2WriteBundleTtl(p.get(), kURI, folder.Path("").c_str(), "Test.so", nullptr));
+  ASSERT_TRUE(IPlugLV2WriteBundleTtl(p.get(), kURI, folder.Path("").c_str(), "Test.so", nullptr))
+      << BundleText(folder);
+  // Any check that fails from here on shows the Turtle that lilv read.
+  SCOPED_TRACE(BundleText(folder));
 
   lv2host::World world({folder.Path("")});
   const LilvPlugin* plugin = world.Plugin(kURI);
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 11u);
+  ASSERT_NE(plugin, nullptr) << "lilv found no plug-in <" << kURI << "> in the bundle";
+  // Fatal: the checks below index the ports, and the range arrays have one slot for each.
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 11u);
   EXPECT_TRUE(lilv_plugin_has_latency(plugin));
   EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), 10u);
   EXPECT_EQ(lilv_plugin_get_uis(plugin) ? lilv_uis_size(lilv_plugin_get_uis(plugin)) : 0u, 0u);
   // No display port: no feature is required at all.
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  EXPECT_EQ(lilv_nodes_size(required), 0u);
+  EXPECT_EQ(lilv_nodes_size(required), 0u)
+      << "first required feature: " << NodeText(lilv_nodes_get_first(required));
   lilv_nodes_free(required);
 
   auto port = [&](uint32_t i) { return lilv_plugin_get_port_by_index(plugin, i); };
-  auto symbol = [&](uint32_t i) { return std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port(i)))); };
+  auto symbol = [&](uint32_t i) { return NodeText(lilv_port_get_symbol(plugin, port(i))); };
   EXPECT_EQ(symbol(4), "threshold");
   EXPECT_EQ(symbol(6), "threshold_2");
   EXPECT_EQ(symbol(7), "say__hi__now");
   LilvNode* name = lilv_port_get_name(plugin, port(7));
-  EXPECT_STREQ(lilv_node_as_string(name), "Say \"hi\"\\now");
+  EXPECT_EQ(NodeText(name), "Say \"hi\"\\now");
   lilv_node_free(name);
   EXPECT_TRUE(lilv_port_has_property(plugin, port(7), world.Uri(LV2_CORE__integer)));
   EXPECT_TRUE(lilv_port_has_property(plugin, port(7), world.Uri(LV2_CORE__enumeration)));
   EXPECT_TRUE(lilv_port_has_property(plugin, port(8), world.Uri(LV2_CORE__toggled)));
   // A parameter without a unit LV2 knows has none.
-  EXPECT_EQ(lilv_nodes_size(lilv_port_get_value(plugin, port(6), world.Uri("http://lv2plug.in/ns/extensions/units#unit"))), 0u);
+  LilvNodes* units = lilv_port_get_value(plugin, port(6), world.Uri("http://lv2plug.in/ns/extensions/units#unit"));
+  EXPECT_EQ(lilv_nodes_size(units), 0u) << "first unit: " << NodeText(lilv_nodes_get_first(units));
+  lilv_nodes_free(units);
   // Sized to the 11 ports checked above; lilv fills one slot per port.
   float mins[11], maxs[11], defs[11];
   lilv_plugin_get_port_ranges_float(plugin, mins, maxs, defs);
